The tests for `kalvora-cli log --metrics` refuse malformed addresses with "is not [HOST:]PORT", but no test gives a port alone or a bracketed IPv6 host and then reads the metrics there. If either form broke, the suite would stay green while users lost their endpoint. Please cover a port alone, an IPv4 host with a port and an IPv6 host in brackets with a port. In each case the metrics should be served at that address and log records written meanwhile. Please also have an empty port and a non-numeric port after the host refused as usage errors.

The usage error that the malformed-address test expects says that the value "is not [HOST:]PORT". That text makes two promises: the host is optional, and a host may stand before the port. The rows `IPv6 without brackets`, `no port` and `port 0` check only what is refused. The first row's name also implies a third promise, that an IPv6 host is fine once it is in brackets.

Only the second of those promises is checked from the accepting side, by the Prometheus test, which gives `127.0.0.1` and a port. The class comment describes one test that scrapes the endpoint, one that occupies the port and one that feeds bad addresses. In the port-taken test the address is passed as `metrics`, and the listen is meant to fail there. A parser that began to refuse a port alone, or that kept the brackets in the host it listens on, would pass these tests.

I want a data-driven test with one row per form. Each row carries the address as a user types it and the URL at which the metrics must then answer. Both strings hold `%1` in place of the port, because the port is chosen with `FreePort()` only when the row runs. The rows are a port alone, `127.0.0.1` with a port, and `[::1]` with a port. The IPv4 row is the baseline: if it fails too, the fault lies in the endpoint and not in one address form.

For the port alone I fetch from `127.0.0.1`. The message does not say which host is assumed when none is given. Loopback and all interfaces are the likely choices, and the metrics should be reachable on `127.0.0.1` under either. The row therefore does not pin down the default host, only that a client on the same machine gets an answer. Pinning the default more tightly would mean guessing at a decision that belongs to the program.

I do not add a row with a host name such as `localhost`. Whether the logger resolves names still has to be checked, and a name can resolve to an IPv4 or an IPv6 address depending on the machine. The existing `no port` row uses `localhost`, but it is refused because the port is missing, so it says nothing about names.

A successful connection is not enough proof, so each row waits for a real sample. The simulated chamber 1 gets 65136 in input register 0. That is 65536 minus 400, which means −400 tenths, or −40 degrees. The body must contain `kalvora_chamber_temperature_celsius{chamber="1"} -40` followed by a newline. A whole-degree value avoids any question about how many decimals are printed, and an unrelated server on that port could hardly produce this line.

Take the port-alone row with a free port of 40123. The program receives `40123` after `--metrics`, and the test polls `http://127.0.0.1:40123/metrics`. Today no test passes such a value, so a refusal would go unnoticed. With the new row, a refusal means the process exits, every fetch comes back with an empty body, and the row fails once the 20000 ms limit is reached. While the logger is still starting, a refused connection also gives an empty body, so the polling simply tries again.

The IPv6 row needs care, because containers and build machines often run without IPv6. There the logger could not listen on `::1` even with a perfect parser. I therefore probe first: the test opens an `AF_INET6` socket and binds it to the loopback address with port 0. If either step fails, the row is skipped with a reason. The other two rows do not depend on the probe, so they run everywhere. `FreePort()` looks for a free port on IPv4 only, but the same number is very probably free on `::1` as well.

Serving the metrics must not disturb the log, so each row also waits for records. The port-taken test already has that check inline: exactly one `.txt` file, starting with the header bytes from `ToWindows1251`, with at least two double line ends. Copying it would leave two versions to keep in step. I move it into a helper that takes the directory, and both tests call it with the same 20000 ms limit. The conditions stay the same, so the port-taken test loses nothing.

The move also lets me correct a comment. The present one takes two double line ends after the header as records. But the count runs over the whole file, and the header carries its own CR LF and is then closed by another, so one of the two belongs to the header. What the check proves is the header and at least one record. I word the helper's comment that way and leave the threshold at 2. Asking for 3 would depend on how soon a second record follows under `--record-every 1`, which is a separate question from the address.

In the new test I forward the logger's standard error to the test's own. If the listen fails, the logger warns and goes on logging, as the port-taken test shows. Without forwarding, a failing row would show only a timeout. With it, the warning and the address it names should appear in the test output. The port-taken test must keep capturing standard error, because it compares the text and counts the lines, so I leave its process setup alone.

On the refusing side I add two rows. `127.0.0.1:` has a host and a colon but nothing after it, and `127.0.0.1:metrics` has a word where the number belongs. Neither is [HOST:]PORT, so both should give exit code 2 and the same message as the existing rows. They differ from `localhost`, which has no colon at all, and from `127.0.0.1:0`, which has a number that cannot be used. They go through the existing test body and need no code of their own.

Each new row ends as the port-taken test does: SIGTERM, up to 10000 ms to finish, and exit code 0. That shows that a logger with a working listener still shuts down cleanly in all three forms. `StopOnExit` covers the way out when an earlier check fails, so a failing row should leave no logger running to trouble the next one. Every row has its own simulated line, temporary directory and port, which keeps the rows independent of each other and of their order.

The rest is wording. The class comment counts three ways of checking the endpoint, which becomes four, and it gains a sentence on the new test. The comment at the top of the file also mentions the three address forms. No new include is needed: `HttpFetch` comes from the same header as the HTTP client already in use, and the IPv6 socket types come from `netinet/in.h`. The program itself does not change, only what its tests would catch.

@@ -1,5 +1,6 @@
 // `kalvora-cli log --metrics` scraped by a real Prometheus server, and the chamber's
-// temperature found through Prometheus's query API; a metrics port that cannot be listened on
+// temperature found through Prometheus's query API; the metrics fetched at a port alone, at an
+// IPv4 and at a bracketed IPv6 address; a metrics port that cannot be listened on
 // never keeps the chambers from being logged.
 #include "CliProcess.h"
 #include "SimulatedLine.h"
@@ -22,9 +23,41 @@
 
 using namespace std::chrono_literals;
 
-// Runs the `log` command against a simulated serial line and checks its metrics endpoint in three
+namespace {
+
+// Whether ::1 can be bound on this machine; containers often run without IPv6.
+bool HasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Whether the directory holds exactly one log, with its header and at least one record.
+bool RecordsAreWritten(const QString &directory) {
+    const QStringList found = QDir(directory).entryList({"*.txt"}, QDir::Files);
+    if (found.size() != 1)
+        return false;
+    const QByteArray bytes = ReadAll(QDir(directory).filePath(found.first()));
+    // This is the expected start of the file as bytes: the header and CRLF, passed through
+    // ToWindows1251, so that the comparison is byte for byte.
+    const QByteArray header = ToWindows1251(LogHeader() + QStringLiteral("\r\n"));
+    // The header ends in a double line end of its own; a second one ends a record.
+    return bytes.startsWith(header) && bytes.count("\r\n\r\n") >= 2;
+}
+
+} // namespace
+
+// Runs the `log` command against a simulated serial line and checks its metrics endpoint in four
 // ways. One test reads the exposition directly, then starts a real Prometheus server that scrapes
-// it each second, and asks its query API for chamber 1's temperature. Another test takes the
+// it each second, and asks its query API for chamber 1's temperature. A second test gives the
+// address as a port alone, with an IPv4 host and with an IPv6 host in brackets, and fetches the
+// metrics there while records are written. Another test takes the
 // metrics port with a listening socket of its own, so the logger's listen fails; records must
 // still be written, and the failure must cost exactly one stderr line. The last test feeds
 // malformed --metrics addresses and expects a usage error. Each test sets up its own line,
@@ -33,6 +66,8 @@
     Q_OBJECT
 private slots:
     void prometheusScrapesTheChambers();
+    void wellFormedAddressIsServed_data();
+    void wellFormedAddressIsServed();
     void metricsPortTakenRecordsStillWritten();
     void malformedAddressIsAUsageError_data();
     void malformedAddressIsAUsageError();
@@ -130,6 +165,43 @@
     QCOMPARE(cli.exitCode(), 0);
 }
 
+void tst_CliMetrics::wellFormedAddressIsServed_data() {
+    // %1 stands for the port, which is chosen when the row runs.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("port alone") << "%1" << "http://127.0.0.1:%1/metrics";
+    QTest::newRow("IPv4 host") << "127.0.0.1:%1" << "http://127.0.0.1:%1/metrics";
+    QTest::newRow("IPv6 host in brackets") << "[::1]:%1" << "http://[::1]:%1/metrics";
+}
+
+void tst_CliMetrics::wellFormedAddressIsServed() {
+    QFETCH(QString, address);
+    QFETCH(QString, url);
+    if (address.startsWith(QLatin1Char('[')) && !HasIpv6Loopback())
+        QSKIP("this machine has no IPv6 loopback address");
+
+    SimulatedLine line({1});
+    // 65136 is 65536 − 400: −400 tenths of a degree.
+    line.setRawInput(1, 0, 65136);
+    QTemporaryDir dir;
+    const int port = FreePort();
+    QProcess cli;
+    StopOnExit stopCli{cli};
+    // A failed listen only costs a warning, so the warning must reach the test's output.
+    cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    cli.start(QStringLiteral(CLI_BINARY),
+              {"log", "1", "--period", "1", "--record-every", "1", "--timeout", "100", "--dir",
+               dir.path(), "--port", line.slavePath(), "--metrics", address.arg(port)});
+    QVERIFY(cli.waitForStarted());
+    const QByteArray sample = "kalvora_chamber_temperature_celsius{chamber=\"1\"} -40\n";
+    QTRY_VERIFY_WITH_TIMEOUT(HttpFetch(url.arg(port)).body.contains(sample), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(RecordsAreWritten(dir.path()), 20000);
+
+    ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
+    QVERIFY(cli.waitForFinished(10000));
+    QCOMPARE(cli.exitCode(), 0);
+}
+
 void tst_CliMetrics::metricsPortTakenRecordsStillWritten() {
     const int port = FreePort();
     // The test's own listening socket takes the port first, so the logger's listen on the same
@@ -152,20 +224,8 @@
               {"log", "1", "--period", "1", "--record-every", "1", "--timeout", "100", "--dir",
                dir.path(), "--port", line.slavePath(), "--metrics", metrics});
     QVERIFY(cli.waitForStarted());
-    // This is the expected start of the file as bytes: the header and CRLF, passed through
-    // ToWindows1251, so that the comparison below is byte for byte.
-    const QByteArray header = ToWindows1251(LogHeader() + QStringLiteral("\r\n"));
-    QString log;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QStringList found = QDir(dir.path()).entryList({"*.txt"}, QDir::Files);
-            log = found.size() == 1 ? dir.filePath(found.first()) : QString();
-            const QByteArray bytes = ReadAll(log);
-            // At least two double line ends after the header are taken as records being written
-            // while the metrics listener is down.
-            return bytes.startsWith(header) && bytes.count("\r\n\r\n") >= 2;
-        }(),
-        20000);
+    // The log is written although the metrics listener is down.
+    QTRY_VERIFY_WITH_TIMEOUT(RecordsAreWritten(dir.path()), 20000);
     ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
     QVERIFY(cli.waitForFinished(10000));
     ::close(holder);
@@ -184,6 +244,8 @@
     QTest::newRow("IPv6 without brackets") << "::1:9731";
     QTest::newRow("no port") << "localhost";
     QTest::newRow("port 0") << "127.0.0.1:0";
+    QTest::newRow("nothing after the colon") << "127.0.0.1:";
+    QTest::newRow("port not a number") << "127.0.0.1:metrics";
 }
 
 // Checked before anything starts: no file is made.
